The SVG document test does far more work than its verdict needs. Each drawing is saved and put through `rsvg-convert` twice, just to check one share of differing pixels against two bounds. Within each comparison, the surface is also asked for its colours one pixel at a time. Every added drawing pays this cost again. Each drawing should be saved, rasterised and compared once, with a cheap comparison. The 64-level tolerance, the 0.01 limit, the failure on an SVG that cannot be rasterised and the failure messages must stay as they are.

The cost sits in two places. The test body calls `SvgMisses(s, name)` inside `EXPECT_LT` and again inside `EXPECT_GE`. Each call saves the SVG, starts `rsvg-convert` through `std::system`, decodes the PNG it wrote and compares every pixel. The file names depend only on `name`, so the second call overwrites the first call's files with a rendering of the same drawing. Starting a process, parsing the SVG and encoding a PNG are probably the most expensive steps here, and half of them give no new information about how the drawing looks.

The second cost is the comparison loop. For each of the 160 by 120 pixels it calls `s.Pixel(x, y)`, so one comparison makes 19200 calls on the surface, and two comparisons per drawing make 38400. `Pixel` has to do any work held back and check its bounds on every call. It also returns an `OleColor` with red in the low byte, which the loop takes apart with `RedOf`, `GreenOf` and `BlueOf`. The loop then fills a three-element array and runs `std::max_element` over it, even when the two colours are identical.

For the first cost, I store the result in a local `misses` and apply both expectations to it. Both bounds are still needed. A return of -1 satisfies `misses < 0.01`, so only `EXPECT_GE` reports a drawing that could not be rasterised. I could merge the two into one range check, but then a failure would no longer show which bound was broken. Keeping both expectations also leaves their messages as they are.

For the second cost, the surface already offers `Image()`, which returns a `PictureView` of 0x00RRGGBB pixels with a stride, valid until the surface next draws. Nothing in `SvgMisses` draws on `s` after that point, so one view serves the whole loop. Its channel order matches the 32-bit words cairo gives for the decoded PNG, so no conversion through `OleColor` is needed. I also fetch the PNG's data pointer and stride once, before the loop, rather than on every row.

The channel comparison moves into a small function, `FarApart`, which first XORs the two words and masks off the top byte. In drawings that are mostly flat colour, most pixels probably match exactly and leave at that test. The mask matters because the PNG's words carry alpha in the top byte while the view's words do not. Take a red pixel: today `Pixel` gives 0x0000FF, the PNG word is 0xFFFF0000, and all three differences are 0. With the view the wanted word is 0x00FF0000, the XOR is 0xFF000000, and the mask leaves 0, so the pixel is again not a miss.

The tolerance has to stay strict. If the surface shows white and the PNG word is 0xFFFFBFBF, green and blue are 255 against 191. That is a difference of 64, which is not a miss under either form. With 0xFFFFBEBE the difference is 65, and both forms count the pixel. The loop over the shifts 16, 8 and 0 stops at the first channel beyond 64, which gives the same answer as testing the largest of the three.

Raw pointers need one guard that `Pixel` made unnecessary, since `Pixel` returns -1 outside the surface while a pointer would simply read past the buffer. I therefore require the view to be `kW` by `kH` as well, next to the same requirement on the PNG. `Size` asks for exactly that many pixels at 15 twips each, so the existing drawings meet it. A surface of another size would yield -1 and fail `EXPECT_GE`. The comment on `SvgMisses` should say that -1 also covers a wrong size, which is already true for the PNG today.

One side effect goes away: the second call happened to save the same surface again after its pixels had been read. The test does not set out to check that, and its name speaks only of what the rasterised SVG shows, so I accept the loss. What the test must keep pinning down is the pair of bounds for every entry of `kCases`, and that stays. No new case is needed, because the drawings and the verdict on them do not change.

@@ -7,6 +7,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -29,29 +30,37 @@
   s.Cls();
 }
 
+// True when two colours 0x00RRGGBB are more than 64 levels apart in some channel; their top bytes, where
+// a PNG has its alpha, do not count.
+bool FarApart(uint32_t a, uint32_t b) {
+  if (((a ^ b) & 0xFFFFFF) == 0) return false;  // the common case: the same colour
+  for (const int shift : {16, 8, 0}) {
+    const int diff = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    if (std::abs(diff) > 64) return true;
+  }
+  return false;
+}
+
 // Share of pixels of the surface's picture whose colour in librsvg's rendering of its SVG is more than
-// 64 levels away in some channel; -1 when the SVG could not be rasterised.
+// 64 levels away in some channel; -1 when the SVG could not be rasterised or a size is not kW x kH.
+// Runs a program and goes through files: call it once for a drawing.
 double SvgMisses(VectorSurface& s, const std::string& name) {
   const std::string svg = ::testing::TempDir() + "/svgdoc_" + name + ".svg", png = svg + ".png";
   s.SavePicture(svg);
   const std::string cmd = "rsvg-convert --dpi-x 96 --dpi-y 96 -o " + png + " " + svg + " 2>&1";
   if (std::system(cmd.c_str()) != 0) return -1;
   cairo_surface_t* read = cairo_image_surface_create_from_png(png.c_str());
+  const PictureView shown = s.Image();  // valid throughout: nothing below draws on s
   double misses = -1;
   if (cairo_surface_status(read) == CAIRO_STATUS_SUCCESS && cairo_image_surface_get_width(read) == kW &&
-      cairo_image_surface_get_height(read) == kH) {
+      cairo_image_surface_get_height(read) == kH && shown.Width == kW && shown.Height == kH) {
+    const unsigned char* data = cairo_image_surface_get_data(read);
+    const int stride = cairo_image_surface_get_stride(read);
     long n = 0;
     for (int y = 0; y < kH; ++y) {
-      const auto* row = reinterpret_cast<const uint32_t*>(
-          cairo_image_surface_get_data(read) + static_cast<size_t>(y) * cairo_image_surface_get_stride(read));
-      for (int x = 0; x < kW; ++x) {
-        const OleColor want = s.Pixel(x, y);
-        const uint32_t got = row[x];  // 0xAARRGGBB
-        const int diffs[] = {std::abs(static_cast<int>(RedOf(want)) - static_cast<int>((got >> 16) & 0xFF)),
-                             std::abs(static_cast<int>(GreenOf(want)) - static_cast<int>((got >> 8) & 0xFF)),
-                             std::abs(static_cast<int>(BlueOf(want)) - static_cast<int>(got & 0xFF))};
-        n += *std::max_element(std::begin(diffs), std::end(diffs)) > 64;
-      }
+      const uint32_t* want = shown.Pixels + static_cast<size_t>(y) * shown.StridePixels;
+      const auto* got = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+      for (int x = 0; x < kW; ++x) n += FarApart(want[x], got[x]);
     }
     misses = static_cast<double>(n) / (kW * kH);
   }
@@ -129,10 +138,11 @@
     c.draw(s);
     std::string name = c.name;
     std::replace(name.begin(), name.end(), ' ', '_');
+    const double misses = SvgMisses(s, name);
     // Smoothing of edges and glyphs may differ between two renderers of the same shapes.
-    EXPECT_LT(SvgMisses(s, name), 0.01)
+    EXPECT_LT(misses, 0.01)
         << c.name << " (" << ::testing::TempDir() << "/svgdoc_" << name << ".svg)";
-    EXPECT_GE(SvgMisses(s, name), 0) << c.name;
+    EXPECT_GE(misses, 0) << c.name;
   }
 }
 
